The device-info read tests judge the update offer mostly on versions well away from the carried one, and often on only part of the offer. The read of 8.1, for example, checks the question but not the button. A comparison that goes wrong right next to the carried version could pass. Please cover versions just below and just above it, including a lower major with a high minor. Also cover a device where only the firmware or only the wireless build matches, the wait text during a running update for non-matching versions, and the decision applied to an already filled record. Existing checks must stay.

The update offer is what the rider acts on, so I want its tests to be exact. An offer has two parts in the record: the button text in `updateButtonText` and the question in `confirmText`. If the button is right and the question is wrong, someone may put older software on a device without being warned. If the question is right and the button is wrong, the window promises the wrong version.

The present checks look at these parts unevenly. The read of raw id 5 at 8.1 compares `confirmText` with the older-software warning and says nothing about the button. The read of raw id 15 at 13.20 stands eight minor steps above the 13.12 that model carries. It shows that a higher minor counts as newer, but not that the decision turns right after 13.12.

The risk is easiest to see with a faulty comparison. Suppose the decision folded a version into one number by multiplying the major by 10 and adding the minor. The carried 7.63 becomes 133, and 8.1 becomes 81, so the existing read of 8.1 would catch that fault. A fault that only shows when a low major meets a high minor is a different matter, and it deserves its own case.

Version 6.99 is such a case. In the same folding it becomes 159, which is above 133, so the device would look newer than 7.63 and would get the warning. The correct outcome is an ordinary offer of 7.63 with the plain question. For raw id 11, which is offered 14.51, the matching case is 13.99.

So I choose four versions each for raw ids 5 and 11: one minor below, one minor above, the previous major at minor 99 and the next major at minor 0. For raw id 15 I take 13.11 and 13.13, directly around 13.12. The previous and next major add little there, because the other two models already show how the majors are compared. An equal version is left out of this table, since it leads to the up-to-date decision and not to an offer.

Ten cases written as separate reads with three checks each would be long, and one of the checks would soon be forgotten. I put the expected result into a small `OfferCase` and let the fixture's `expectOffer` do the read and compare both texts. A `SCOPED_TRACE` names the raw id and the version, because a bare mismatch between two long sentences would not tell which row failed.

The two questions become named constants. The plain one is already spelled out in the standard-model test, and the warning in the read of 8.1. Both strings keep their exact characters, including the two spaces in the plain one, so those comparisons are as strict as before. The read of 8.1 goes through the helper and so gains a check of "Update to 7.63" on the button. I leave the prefix check for 13.20 alone, because it is still valid and the new 13.13 case compares the whole sentence for the same model.

I considered a fresh `DeviceInfo` for each row. The fixture's record is the better choice, because the program also describes the connected device in one process-wide record and reads into it again. I order the rows so that older and newer versions alternate. After the first row, each read finds the other question in `confirmText` and has to replace it. A decision that only ever set the warning and never went back to the plain question would fail on the third row.

The next gap is a match on one side only. Being up to date takes both the firmware version and the wireless build, and `NRFV` holds the latter. With `NRFV` at 1031039, the target build for raw id 5, I read 7.62 and then 7.64. Both must still lead to an offer, `versionMatches` must be clear, and the up-to-date message must not appear. Then I turn it round: version 7.63 with build 1031038 sets `versionMatches` but must leave `nrfMatches` clear.

I do not check the button in that second half. What the window should offer when only the wireless build differs is a separate rule, and I do not want to fix a text that I would be guessing. The absence of the up-to-date message is enough here. The test ends with both halves matching, so the message has to appear and the button text left by the earlier offers has to go.

While an update runs, the wait text should win whatever version the device reports. The present read beside that check uses 7.63, the version raw id 5 is offered, so it says nothing about other versions. I read 7.62 and 7.64 as well. Before each read I clear `infoMessage`, because otherwise the text from the previous read would satisfy the comparison by itself. I reuse `fresh` so that the published device pointer does not refer to a record that a loop has already destroyed. I check only the message there, not the button.

`decideUpdate` is declared separately so that it can be applied to a filled record without another exchange. That matters when the wireless build becomes known after the read. I read 7.63 with `NRFV` at its start value and see that `nrfMatches` is clear. Then I put a stale text on the button, set the build to 1031039 and call `decideUpdate`. The record must then say that the latest software is installed, and the button must be empty. The number of reports written to the device must not change.

Some things I keep out on purpose. The ok and cancel labels are checked for the plain offer, and I do not assume that the warning uses the same words. I also leave Japanese identities out of the offer table, because their carried version may differ from the standard one, and that would have to be checked first. The new cases should only expect what the existing behaviour already implies.

All of this stays within the tests and uses functions the fixture already has or the included headers declare. No production behaviour changes, and no existing comparison becomes weaker. The result to pin down is simple: one minor step across the carried version changes the question, the button keeps naming the carried version, and only a match on both sides counts as up to date.

@@ -23,6 +23,23 @@
 // Pause hook that returns at once, so the retry delays inside readDevice take no wall time.
 void noPause(platform::Milliseconds) {}
 
+// The two questions an offer asks before it programs: the plain one for a device on older
+// firmware, and the warning for a device that already runs something newer.
+constexpr const char* kPlainConfirm =
+    "Please do not unplug your device.  This will take a few minutes.";
+constexpr const char* kOlderSoftwareConfirm =
+    "This updater contains older software than your device, are you sure you want to use old software?";
+constexpr const char* kUpToDate = "Latest software is installed on device";
+
+// One version a device may report, and the offer that reading it has to leave in the record.
+struct OfferCase {
+    uint8_t rawId;
+    uint8_t major;
+    uint8_t minor;
+    const char* button;
+    const char* confirm;
+};
+
 class ReadDevice : public ::testing::Test {
 protected:
     // The reset comes first so globals such as NRFV, gcbn or readDeviceCrashCount set by an
@@ -44,6 +61,16 @@
     {
         hid.queueReport(deviceInfoReport(rawId, major, minor));
         return readDevice(record);
+    }
+    // Reads one version into the fixture's record and checks both parts of the offer: the button's
+    // text and the question behind it.
+    void expectOffer(const OfferCase& offer)
+    {
+        SCOPED_TRACE(::testing::Message() << "raw id " << int(offer.rawId) << " at "
+                                          << int(offer.major) << "." << int(offer.minor));
+        ASSERT_TRUE(read(offer.rawId, offer.major, offer.minor));
+        EXPECT_EQ(record.updateButtonText, offer.button);
+        EXPECT_EQ(record.confirmText, offer.confirm);
     }
     ScriptedHid hid;
     // Shared across every read call of a test, which is what lets the first test compare string
@@ -89,7 +116,7 @@
     EXPECT_EQ(record.modelName, "Summit GPS");
     EXPECT_EQ(record.connectedText, "Summit GPS connected\nVer: 7.63\n");
     EXPECT_EQ(record.updateButtonText, "Update to 14.51");
-    EXPECT_EQ(record.confirmText, "Please do not unplug your device.  This will take a few minutes.");
+    EXPECT_EQ(record.confirmText, kPlainConfirm);
     EXPECT_EQ(record.confirmOkLabel, "Update");
     EXPECT_EQ(record.confirmCancelLabel, "Cancel");
     EXPECT_EQ(record.infoByte4, 0x11);
@@ -171,6 +198,15 @@
     ASSERT_TRUE(readDevice(fresh));
     EXPECT_EQ(fresh.infoMessage, "Programming Please Wait...");
     EXPECT_TRUE(fresh.updateButtonText.empty());
+
+    // The same holds one step below and one step above the carried 7.63. The message is cleared
+    // first, so the text of the previous read cannot stand in for this one's.
+    for (uint8_t minor : {uint8_t(62), uint8_t(64)}) {
+        fresh.infoMessage.clear();
+        hid.queueReport(deviceInfoReport(5, 7, minor));
+        ASSERT_TRUE(readDevice(fresh)) << int(minor);
+        EXPECT_EQ(fresh.infoMessage, "Programming Please Wait...") << int(minor);
+    }
 }
 
 TEST_F(ReadDevice, OlderAndNewerDeviceFirmware)
@@ -190,14 +226,74 @@
     ASSERT_TRUE(read(5, 0, 5));
     EXPECT_TRUE(log.contains("Rev ZERO bypass nordic version check\r\n"));
 
-    ASSERT_TRUE(read(5, 8, 1));
-    EXPECT_EQ(record.confirmText,
-              "This updater contains older software than your device, are you sure you want to use old software?");
+    expectOffer({5, 8, 1, "Update to 7.63", kOlderSoftwareConfirm});
     // Model 15 carries 13.12; 13.20 has the same major and a higher minor, so it counts as newer
     // and gets the older-software warning.
     ASSERT_TRUE(read(15, 13, 20)); // same major, newer minor than the 13.12 carried
     EXPECT_EQ(record.updateButtonText, "Update to 13.12");
     EXPECT_EQ(record.confirmText.rfind("This updater contains older software", 0), 0u);
+}
+
+TEST_F(ReadDevice, OfferTurnsRightAtTheCarriedVersion)
+{
+    // Older and newer versions alternate, so after the first case each read finds the other
+    // question in the record and has to replace it. Minor 99 under a lower major and minor 0 under
+    // a higher one show that the major decides first.
+    const OfferCase cases[] = {
+        {5, 7, 62, "Update to 7.63", kPlainConfirm},
+        {5, 7, 64, "Update to 7.63", kOlderSoftwareConfirm},
+        {5, 6, 99, "Update to 7.63", kPlainConfirm},
+        {5, 8, 0, "Update to 7.63", kOlderSoftwareConfirm},
+        {11, 14, 50, "Update to 14.51", kPlainConfirm},
+        {11, 14, 52, "Update to 14.51", kOlderSoftwareConfirm},
+        {11, 13, 99, "Update to 14.51", kPlainConfirm},
+        {11, 15, 0, "Update to 14.51", kOlderSoftwareConfirm},
+        {15, 13, 11, "Update to 13.12", kPlainConfirm},
+        {15, 13, 13, "Update to 13.12", kOlderSoftwareConfirm},
+    };
+    for (const OfferCase& offer : cases)
+        expectOffer(offer);
+}
+
+TEST_F(ReadDevice, OneMatchingHalfIsNotUpToDate)
+{
+    // The wireless build is the target of model 5, but the firmware is one step off either way.
+    NRFV = 1031039;
+    expectOffer({5, 7, 62, "Update to 7.63", kPlainConfirm});
+    EXPECT_FALSE(isSet(versionMatches));
+    EXPECT_NE(record.infoMessage, kUpToDate);
+    expectOffer({5, 7, 64, "Update to 7.63", kOlderSoftwareConfirm});
+    EXPECT_FALSE(isSet(versionMatches));
+    EXPECT_NE(record.infoMessage, kUpToDate);
+
+    // The other half: the carried firmware with a wireless build just below the target.
+    NRFV = 1031038;
+    ASSERT_TRUE(read(5, 7, 63));
+    EXPECT_TRUE(isSet(versionMatches));
+    EXPECT_FALSE(isSet(nrfMatches));
+    EXPECT_NE(record.infoMessage, kUpToDate);
+
+    // Both halves together end the offers made above.
+    NRFV = 1031039;
+    ASSERT_TRUE(read(5, 7, 63));
+    EXPECT_EQ(record.infoMessage, kUpToDate);
+    EXPECT_EQ(record.updateButtonText, "");
+}
+
+// The wireless build may become known only after the read; the decision is then taken again on the
+// filled record, without asking the device.
+TEST_F(ReadDevice, DecisionAloneFollowsTheWirelessBuild)
+{
+    ASSERT_TRUE(read(5, 7, 63));
+    EXPECT_FALSE(isSet(nrfMatches));
+    const size_t written = hid.writes.size();
+    record.updateButtonText = "left from an earlier offer";
+    NRFV = 1031039;
+    decideUpdate(record);
+    EXPECT_TRUE(isSet(nrfMatches));
+    EXPECT_EQ(record.infoMessage, kUpToDate);
+    EXPECT_EQ(record.updateButtonText, "");
+    EXPECT_EQ(hid.writes.size(), written);
 }
 
 TEST_F(ReadDevice, WirelessBuildInTheConnectedText)
